Search expressions for viFindRsrc are held in two forms. The parser first builds a tree in which even a single letter carries its own string and child list. A second recursive pass then turns that tree into the matcher's program, but the program still points back into the tree, so the matcher needs both. Any change to the expression syntax has to be made in both passes.

We want a single compiled form that is complete in itself, with no intermediate tree. Which expressions are valid, the nesting limit and what each expression matches must stay exactly as they are.

Today parse does its work twice. alternation and sequence read the text and fill nodes_ with a tree of Char, Any, Set, Seq, Alt, Star and Plus nodes. compile then walks that tree from root and writes program_. The two halves know the same grammar from different sides: sequence decides what a quantifier is, and compile decides what it means.

The tree does not go away after compilation either. Char, Any and Set instructions carry only a node index, and accepts goes back to nodes_ for the character, the set and the negated flag. The comment on the members says as much: matches reads nodes_ and program_. So the program is not a result in its own right, only an index into the structure it came from.

The tree is also heavy for what it holds. Every Node has a std::string for set members and a std::vector<int> for children, although a Char needs one character and only a Set needs the string. For "AB*" the parser makes five nodes: Char A, Char B, a Star, a Seq and an Alt with a single child. The program that results has five instructions, including the final Match.

I want the parser to write instructions as it reads. Most of the syntax allows this directly, because a sequence is just its atoms' code one after the other. The difficulty is that '*' and '|' come after the code they affect: by the time I see either, the code that needs a Split in front of it is already in the program. That is probably why there is a tree at all.

The solution is to insert the Split at the start of that code and move the rest up by one. With the present absolute targets, every Split and Jump in the moved part would need correcting. If x and y are instead counted from the instruction that holds them, a finished piece can move as a whole and stay correct, because its targets lie inside it or exactly at its end. closure then adds p to each target, and nothing else in the matcher has to know about it.

A target from before the moved piece also needs a look. In "A*B*" the first Split skips to the instruction after its own loop, which is Char B when the second '*' is read. After the insertion that position holds the second Split, which is the correct entry to B*. So an earlier target that named the start of the piece should indeed name the inserted instruction, and it does so without any correction.

Taking "AB*" through both versions shows the difference. Today the program is Char referring to node 0, Split with x 2 and y 4, Char referring to node 1, Jump with x 1, and Match. Afterwards it is Char 'A', Split with x 1 and y 3, Char 'B', Jump with x -2, and Match. The Split sits at index 1 and the Jump at index 3, so the targets resolve to 2, 4 and 1 as before, and the automaton is the same.

Alternatives work the same way. For "A|B" the first branch is one instruction long when the '|' is read, so its Split gets x 1 and y 3, and a Jump follows the branch. Once the last branch is finished, that Jump is set to 2, which leads past Char B. The last branch never gets a Split, so an alternation without '|' still adds none. The pending jumps are safe in absolute positions while the loop runs, because later insertions in the same alternation all happen after them.

I keep the convention that alternation and sequence return an int and -1 on error, but the number now means the index of the first instruction instead of a node. This leaves the handling of parentheses in sequence as it is, since it only tests for a negative result, and it gives a quantifier exactly what it needs, namely where its atom begins. An empty group such as "()" returns the current end of the program, which is a valid start for a piece of length zero. With '*' that gives a Split and a Jump that loop over nothing, and the marking by step in closure already stops such a cycle.

Folding of quantifiers must keep its result. At present the loop rewrites the type of the node: a run made only of '+' stays Plus, and any '*' in the run makes it Star. I can read the whole run first, remember whether a '*' occurred, and emit one loop at the end. "?*+*" then gives one loop that may run zero times, and "A++" gives one that runs at least once, as now.

Sets need a place for their members, since an instruction should stay small. I put all pairs of first and last character into one string, sets_, and a Set instruction holds the range of its pairs in x and y. For "[^0-9]" alone, sets_ is "09", x is 0, y is 2 and negated is true, so 'A' is accepted and '5' is not. The check for an empty set becomes x equal to y, so "[]" is still invalid. These two numbers index sets_ and not the program, so moving a Set instruction does not affect them.

The alternative would be to keep the tree and copy the character and set data into the instructions, so that nodes_ could be dropped after compile. That would free the matcher from the tree, but both recursive passes would remain, and so would the duplicate knowledge of the grammar. Insertion does have a cost, because moving instructions takes time, but it is bounded. An instruction moves at most once for its branch and once for a quantified atom at each level of parentheses, and the depth check stops at 32. The work therefore stays proportional to the length of the expression.

One internal detail differs. After a syntax error, program_ now holds what was written up to the error, whereas today it keeps the previous program while nodes_ has already been replaced. Neither state is meant to be matched against, and viFindRsrc probably returns its invalid-expression status as soon as parse fails, though I still have to check that. The over-long expression is refused before any member is touched, so there the previous program stays in place as the comment promises.

Tests should pin down the places where code moves: "A*B*", "(A|B*)*C", three alternatives in a row, and a quantified group that itself contains alternatives. They should also cover "()*", an empty branch as in "A|", a negated set behind another set so that x does not start at 0, and folded quantifiers. For the limits, 32 nested parentheses must be accepted and 33 refused. The existing viFindRsrc cases check expressions against a status, and they should pass without any change.

@@ -26,14 +26,13 @@
     if (expr.size() > kMaxSearchExpression) return false;
     text_ = expr;
     at_ = 0;
-    nodes_.clear();
-    // Parsing starts at nesting depth 0, and root is -1 on any syntax error.
-    int root = alternation(0);
+    program_.clear();
+    sets_.clear();
+    // Parsing starts at nesting depth 0, writes the program as it reads, and gives -1 on any
+    // syntax error.
     // A parse that stops early is also invalid: in "A)B" the sequence stops at ')', the
     // alternation returns, and at_ is left short of the end.
-    if (root < 0 || at_ != text_.size()) return false;
-    program_.clear();
-    compile(root);
+    if (alternation(0) < 0 || at_ != text_.size()) return false;
     // Every path that has consumed the whole name must reach this final Match for the name to
     // match.
     program_.push_back(Inst{Op::Match});
@@ -71,56 +70,46 @@
   }
 
  private:
-  // Parse tree node kinds: Seq and Alt hold their children in order, while Star and Plus hold
-  // exactly one.
-  enum class Type { Char, Any, Set, Seq, Alt, Star, Plus };
-  struct Node {
-    explicit Node(Type t, char ch = 0, std::vector<int> k = {}) : type(t), c(ch), kids(std::move(k)) {}
-    Type type;
-    char c;
-    std::string set;  // pairs of first and last character
-    bool negated = false;
-    std::vector<int> kids;
-  };
   // Split continues at both x and y and Jump only at x; Char, Any and Set consume one character
-  // and continue at the next instruction.
+  // and continue at the next instruction. Targets are counted from the instruction that holds
+  // them, so a finished piece of the program can move as a whole and stay correct.
   enum class Op { Char, Any, Set, Split, Jump, Match };
   struct Inst {
     Op op;
-    int node = -1;    // Char, Any, Set: the node it tests
-    int x = 0, y = 0;  // Split: both, Jump: x
+    int x = 0, y = 0;      // Split: both, Jump: x; Set: its pairs are sets_[x] up to sets_[y]
+    char c = 0;            // Char: the character, upper-cased
+    bool negated = false;  // Set
   };
 
   // Upper-cases ASCII letters only; every other byte is compared as it is.
   static char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-  int add(Node n) {
-    nodes_.push_back(std::move(n));
-    return static_cast<int>(nodes_.size()) - 1;
-  }
-
   // Parses sequences separated by '|'; depth counts open parentheses, and a 33rd nested level
   // makes the whole expression invalid, which bounds this recursion.
+  // Like sequence, returns the index of the first instruction it wrote, or -1.
   int alternation(int depth) {
     if (depth > 32) return -1;
-    Node alt(Type::Alt);
+    const int start = here();
+    std::vector<int> jumps;
     for (;;) {
       int seq = sequence(depth);
       if (seq < 0) return -1;
-      alt.kids.push_back(seq);
-      if (at_ < text_.size() && text_[at_] == '|') {
-        ++at_;
-        continue;
-      }
-      // An Alt with a single child compiles to no Split at all.
-      return add(std::move(alt));
-    }
+      // The last branch gets no Split, so without a '|' there is none at all.
+      if (at_ >= text_.size() || text_[at_] != '|') break;
+      ++at_;
+      // Every other branch gets a Split whose x enters it and whose y moves on to the next one,
+      // and ends in a Jump patched to the end; "A|B" becomes Split +1,+3; Char A; Jump +2; Char B.
+      insert(seq, Inst{Op::Split, 1, here() - seq + 2});
+      jumps.push_back(emit(Inst{Op::Jump}));
+    }
+    for (int j : jumps) program_[static_cast<std::size_t>(j)].x = here() - j;
+    return start;
   }
 
   // Reads atoms until '|', ')' or the end; an empty sequence is allowed, so "A|" matches "A" or an
   // empty name.
   int sequence(int depth) {
-    Node seq(Type::Seq);
+    const int start = here();
     while (at_ < text_.size() && text_[at_] != '|' && text_[at_] != ')') {
       int atom = -1;
       char c = text_[at_++];
@@ -132,7 +121,7 @@
           ++at_;
           break;
         case '[': {
-          Node set(Type::Set);
+          Inst set{Op::Set, static_cast<int>(sets_.size())};
           if (at_ < text_.size() && text_[at_] == '^') {
             set.negated = true;
             ++at_;
@@ -153,43 +142,39 @@
             }
             // Both ends are upper-cased, so "[a-z]" is stored as "AZ" and matches letters in
             // either case.
-            set.set += up(lo);
-            set.set += up(hi);
+            sets_ += up(lo);
+            sets_ += up(hi);
           }
+          set.y = static_cast<int>(sets_.size());
           // An unterminated set, or an empty one such as "[]", is invalid.
-          if (at_ >= text_.size() || set.set.empty()) return -1;
+          if (at_ >= text_.size() || set.x == set.y) return -1;
           ++at_;
-          atom = add(std::move(set));
+          atom = emit(set);
           break;
         }
-        case '?': atom = add(Node(Type::Any)); break;
+        case '?': atom = emit(Inst{Op::Any}); break;
         case '\\':
           if (at_ >= text_.size()) return -1;
-          atom = add(Node(Type::Char, up(text_[at_++])));
+          atom = emit(Inst{Op::Char, 0, 0, up(text_[at_++])});
           break;
         // A quantifier with nothing before it, a stray ']' or the braces of an attribute
         // expression are rejected.
         case '*': case '+': case ']': case '{': case '}': return -1;
-        default: atom = add(Node(Type::Char, up(c))); break;
+        default: atom = emit(Inst{Op::Char, 0, 0, up(c)}); break;
       }
-      // Quantifiers after an atom fold in place rather than nesting, so "?*+*" yields a single
-      // Star node.
+      // Quantifiers after an atom fold into one rather than nesting, so "?*+*" yields a single
+      // loop: x** x*+ x+* are x*, x++ is x+.
+      bool repeated = false, optional = false;
       while (at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '+')) {
-        Type q = text_[at_++] == '+' ? Type::Plus : Type::Star;
-        Node &a = nodes_[static_cast<std::size_t>(atom)];
-        if (a.type == Type::Star || a.type == Type::Plus)  // x** x*+ x+* are x*, x++ is x+
-          a.type = a.type == Type::Plus && q == Type::Plus ? Type::Plus : Type::Star;
-        else
-          atom = add(Node(q, 0, {atom}));
+        repeated = true;
+        if (text_[at_++] == '*') optional = true;
       }
-      // The atom index now refers to the quantifier node, if there was one, and not to the bare
-      // atom.
-      seq.kids.push_back(atom);
-    }
-    return add(std::move(seq));
-  }
-
-  // Returns the index of the new instruction so that a Split or Jump can be patched once its
+      if (repeated) repeat(atom, optional);
+    }
+    return start;
+  }
+
+  // Returns the index of the new instruction: where an atom starts, or the Jump to patch once its
   // target is known.
   int emit(Inst in) {
     program_.push_back(in);
@@ -197,53 +182,22 @@
   }
   int here() const { return static_cast<int>(program_.size()); }
 
-  // Recursion as deep as the parentheses nest (at most 32) and one level per quantifier.
-  void compile(int n) {
-    const Node &node = nodes_[static_cast<std::size_t>(n)];
-    switch (node.type) {
-      case Type::Char: emit(Inst{Op::Char, n}); return;
-      case Type::Any: emit(Inst{Op::Any, n}); return;
-      case Type::Set: emit(Inst{Op::Set, n}); return;
-      case Type::Seq:
-        for (int k : node.kids) compile(k);
-        return;
-      case Type::Alt: {
-        std::vector<int> jumps;
-        for (std::size_t i = 0; i < node.kids.size(); ++i) {
-          // Every branch but the last gets a Split whose x enters the branch and whose y moves on
-          // to the next one, and each such branch ends in a Jump patched to the end; "A|B" becomes
-          // Split 1,3; Char A; Jump 4; Char B.
-          int split = i + 1 < node.kids.size() ? emit(Inst{Op::Split}) : -1;
-          if (split >= 0) program_[static_cast<std::size_t>(split)].x = here();
-          compile(node.kids[i]);
-          if (split >= 0) {
-            jumps.push_back(emit(Inst{Op::Jump}));
-            program_[static_cast<std::size_t>(split)].y = here();
-          }
-        }
-        for (int j : jumps) program_[static_cast<std::size_t>(j)].x = here();
-        return;
-      }
-      case Type::Star: {
-        // The Split either enters the body or skips it, and the body's Jump returns to the Split,
-        // so the body runs zero or more times.
-        int split = emit(Inst{Op::Split});
-        program_[static_cast<std::size_t>(split)].x = here();
-        compile(node.kids[0]);
-        emit(Inst{Op::Jump, -1, split});
-        program_[static_cast<std::size_t>(split)].y = here();
-        return;
-      }
-      case Type::Plus: {
-        // The body comes first, then a Split loops back to it or moves on, so the body runs at
-        // least once.
-        int body = here();
-        compile(node.kids[0]);
-        int split = emit(Inst{Op::Split, -1, body});
-        program_[static_cast<std::size_t>(split)].y = here();
-        return;
-      }
-    }
+  // Puts `in` before the finished piece that runs from `start` to the end of the program. Earlier
+  // targets that named `start` now name `in`. Each level of parentheses moves an instruction at
+  // most twice: with its branch and with its quantified atom.
+  void insert(int start, Inst in) { program_.insert(program_.begin() + start, in); }
+
+  // Makes a loop of the piece that runs from `start` to the end of the program.
+  void repeat(int start, bool optional) {
+    if (!optional) {
+      // A Split after the body loops back to it or moves on, so the body runs at least once.
+      emit(Inst{Op::Split, start - here(), 1});
+      return;
+    }
+    // The Split either enters the body or skips it, and the body's Jump returns to the Split,
+    // so the body runs zero or more times.
+    insert(start, Inst{Op::Split, 1, here() - start + 2});
+    emit(Inst{Op::Jump, start - here()});
   }
 
   // Adds `pc` and every state reachable from it without a character, once per step.
@@ -262,10 +216,10 @@
       mark = step;
       const Inst &in = program_[static_cast<std::size_t>(p)];
       if (in.op == Op::Jump) {
-        stack.push_back(in.x);
+        stack.push_back(p + in.x);
       } else if (in.op == Op::Split) {
-        stack.push_back(in.y);
-        stack.push_back(in.x);
+        stack.push_back(p + in.y);
+        stack.push_back(p + in.x);
       } else {
         // Only consuming instructions and Match become states; Jump and Split are passed through.
         out.push_back(p);
@@ -277,18 +231,18 @@
   // "[^0-9]" accepts 'A'.
   bool accepts(const Inst &in, char c) const {
     if (in.op == Op::Any) return true;
-    const Node &n = nodes_[static_cast<std::size_t>(in.node)];
-    if (in.op == Op::Char) return c == n.c;
+    if (in.op == Op::Char) return c == in.c;
     bool inSet = false;
-    for (std::size_t i = 0; i + 1 < n.set.size(); i += 2)
-      inSet = inSet || (c >= n.set[i] && c <= n.set[i + 1]);
-    return inSet != n.negated;
-  }
-
-  // Used only while parse runs; matches reads nothing but nodes_ and program_.
+    const std::size_t end = static_cast<std::size_t>(in.y);
+    for (std::size_t i = static_cast<std::size_t>(in.x); i < end; i += 2)
+      inSet = inSet || (c >= sets_[i] && c <= sets_[i + 1]);
+    return inSet != in.negated;
+  }
+
+  // Used only while parse runs; matches reads nothing but sets_ and program_.
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<Node> nodes_;
+  std::string sets_;  // the members of every set, as pairs of first and last character
   std::vector<Inst> program_;
 };
 
